Setting SICARD_INI to a relative name such as SiCard.ini does not work properly on Windows. Direct reads and key writes go through the private-profile functions, which look for a bare file name in the Windows folder, while the other file operations take it from the current folder. Storing several keys can even report success without the file changing. A relative settings path should mean the file in the current folder for reads and writes alike. A bare name will then stop reaching a file in the Windows folder. Absolute paths and the reported path text must stay as they are.

The settings path goes to the system exactly as it was given. GetString and GetInt pass the result of ReadPath, which is either a snapshot's copy or path.c_str(), and WriteString passes path_.c_str(). The private-profile functions are documented to search the Windows folder when the file name is not a full path. Ordinary file functions resolve the same name against the current folder, so one string can name two files.

Take SICARD_INI=SiCard.ini, a current folder of D:\Cards and a Windows folder of C:\Windows. WriteString hands over SiCard.ini, so the system works on C:\Windows\SiCard.ini, and a direct GetString looks there too. The callers check Exists and call CreateEmpty before they take a Snapshot, and those steps presumably deal with D:\Cards\SiCard.ini. A user who edits the file in D:\Cards therefore sees some operations use it and others ignore it.

WriteStrings is the worst case. It reads path_ through AtomicFile, builds a copy name such as SiCard.ini.keys. plus digits, and writes the keys into that copy with WritePrivateProfileStringA. The copy name is just as bare as the original, so the keys go to a file of that name in the Windows folder, if the system allows it at all. AtomicFile::Read(copy, 2 * kMaxBytes) then most likely finds the untouched copy in D:\Cards, and the final Replace puts the old text back. The function returns true although no key has been stored.

The cure is to make the path absolute before a private-profile function sees it. GetFullPathNameA does this by the same rules the other file functions follow, including drive-relative names such as C:SiCard.ini. With the example values, GetString, GetInt and WriteString all get D:\Cards\SiCard.ini, and the copy in WriteStrings becomes D:\Cards\SiCard.ini.keys. plus digits, so the keys land in the file that is read back. An absolute path such as C:\SiCard.ini comes out unchanged.

I could resolve the path once in the constructor instead, but Path() returns path_, and a caller that compares it with the name it passed in would then see different text. Resolving in SettingsPath would have the same drawback and would miss profiles built from any other path. Resolving at the point of use leaves the stored text alone. It also means that a later change of the current folder is followed, just as it should be by the file functions that take path_ directly.

WriteStrings needs more care because it uses the path several times. If each use resolved the name separately, a change of the current folder in between could read one file and replace another. I therefore resolve it once, after the line-break checks, and use that result for the read, the copy name and the final replacement. ReadPath has to return a std::string now, because the absolute path is a new string and a pointer into it would dangle. The two readers call c_str() on the temporary, which lives until the system call has returned.

The buffer starts at MAX_PATH characters and grows when GetFullPathNameA asks for more, so a deep current folder is not cut off. Growing to one more than the requested length guarantees progress even if another thread changes the folder between calls. When the function returns 0, as it does for an empty path, I keep the path as given, so such a profile behaves as it does now. A snapshot's copy is not resolved, since it is built on the temporary folder, whose path should already be absolute.

One visible consequence is that a settings file someone placed in the Windows folder and named by its bare name is no longer reached. That is the point of the change, and the comment at the top should state the rule. A test should enter a temporary folder, open a profile by bare name, store two keys with WriteStrings, and read them back both through that profile and through one opened by absolute path. It should do the same with WriteString and GetInt, and check that Path() still returns the bare name.

@@ -1,5 +1,7 @@
 // Windows: the settings file through the system's own private-profile
-// functions, at C:\SiCard.ini unless SICARD_INI names another file.
+// functions, at C:\SiCard.ini unless SICARD_INI names another file. A
+// relative path is taken from the current folder, never from the Windows
+// folder, where those functions would look for a bare file name.
 #include "PrivateProfile.h"
 
 #include <windows.h>
@@ -38,10 +40,28 @@
     return digits.empty() ? std::string() : path + ".keys." + digits;
 }
 
-// The file the reads go to: a snapshot's copy, or the file itself.
-const char* ReadPath(const std::string& path, const std::string* copy)
-{
-    return copy != nullptr && !copy->empty() ? copy->c_str() : path.c_str();
+// The path made absolute against the current folder, as the private-profile
+// functions need it to find the file that the other file functions find; the
+// path as given when the system cannot resolve it.
+std::string FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A buffer too small gives the size needed instead of the length.
+    while ((length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr)) >= full.size())
+        full.resize(static_cast<std::size_t>(length) + 1);
+    if (length == 0)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The file the reads go to: a snapshot's copy, or the file itself by its
+// absolute path.
+std::string ReadPath(const std::string& path, const std::string* copy)
+{
+    return copy != nullptr && !copy->empty() ? *copy : FullPath(path);
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
     const DWORD length =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value.data(),
                                  static_cast<DWORD>(bufferSize),
-                                 ReadPath(path_, frozen_ ? &frozen_->copy : nullptr));
+                                 ReadPath(path_, frozen_ ? &frozen_->copy : nullptr).c_str());
     value.resize(length < bufferSize ? length : bufferSize - 1);
     return value;
 }
@@ -139,16 +159,18 @@
 {
     return static_cast<int>(
         GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback,
-                              ReadPath(path_, frozen_ ? &frozen_->copy : nullptr)));
+                              ReadPath(path_, frozen_ ? &frozen_->copy : nullptr).c_str()));
 }
 
 bool PrivateProfile::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) const
 {
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                      path_.c_str()) != 0;
-}
-
+                                      FullPath(path_).c_str()) != 0;
+}
+
+// The path is made absolute once, so that the copy and the file stay in one
+// folder even when the current folder changes meanwhile.
 // The keys are written one by one with WritePrivateProfileStringA into a
 // private copy of the file, and the copy then replaces the file in one move
 // (storage::AtomicFile), so that a reader, or a process killed meanwhile,
@@ -165,11 +187,12 @@
         if (hasLineBreak(key) || hasLineBreak(value))
             return false;
     }
-    const AtomicFile::ReadResult current = AtomicFile::Read(path_, kMaxBytes);
+    const std::string target = FullPath(path_);
+    const AtomicFile::ReadResult current = AtomicFile::Read(target, kMaxBytes);
     if (current.status != AtomicFile::ReadStatus::Ok &&
         current.status != AtomicFile::ReadStatus::Missing)
         return false;
-    const std::string copy = PrivateCopyName(path_);
+    const std::string copy = PrivateCopyName(target);
     if (copy.empty())
         return false;
     bool done = AtomicFile::Replace(copy, current.text);
@@ -181,7 +204,7 @@
     const AtomicFile::ReadResult updated =
         done ? AtomicFile::Read(copy, 2 * kMaxBytes) : AtomicFile::ReadResult{};
     done = done && updated.status == AtomicFile::ReadStatus::Ok &&
-           AtomicFile::Replace(path_, updated.text);
+           AtomicFile::Replace(target, updated.text);
     DeleteFileA(copy.c_str());
     return done;
 }
